When a codec object's `Open` refuses the flags it is given, or cannot allocate its transfer buffer, it returns `FALSE` and leaves the caller's `CFileException` untouched. The caller cannot tell a wrong mode from a lack of memory. Both failures should report a cause and a matching system error number, so that messages built from the exception explain what went wrong.

`Open` takes a `pError`, and the contract of `CFile::Open` is that a failure returns `FALSE` with the cause in `*pError` when one is given. Three early exits in the codec's `Open` do not honour that. They are the check that allows `modeNoReplace` only with create and write, the failed `AllocBuffer`, and the check for an accepted mode. Each is a bare `return FALSE`, so the caller's object keeps whatever it held before, normally `none` and error 0.

Two inputs show the effect. With `modeReadWrite` (0x0002), the first check passes, the buffer is allocated, and the mode check then frees it and returns `FALSE` with `m_cause` still 0. With `modeNoReplace | modeWrite` (0x4001), `nOpenFlags` becomes 0x0001, which differs from the given flags and is not create and write, so the first check refuses it just as silently. Under the new lines both calls still return `FALSE`, but `m_cause` is `genericException` and `m_lOsError` is `EINVAL` on POSIX or `ERROR_INVALID_PARAMETER` on Windows. A failed allocation gives `ENOMEM` or `ERROR_NOT_ENOUGH_MEMORY` instead.

I use system error numbers because `CFileException` already turns `m_lOsError` into text through `OsErrorText`. The cause enum has no value for a bad argument or for exhausted memory, and reusing `accessDenied` or `diskFull` would mislead the reader of the message. Adding enum values would reach beyond this class, whereas `genericException` with a precise number needs nothing new from anyone else. The numbers have to differ by platform, since Windows error texts are looked up by Win32 codes rather than `errno` values. A small local helper fills the exception and returns `FALSE`, which keeps the three exits short and makes the null check on `pError` in one place.

The file name needs some care. In memory mode the path passed to `Open` is ignored, so naming it in the error would point at a file that plays no part; I leave the name empty there. I also leave it empty when the buffer cannot be allocated, because copying a long path at that moment could itself raise `std::bad_alloc` and turn a plain `FALSE` into an exception. The order of the checks stays as it is, including the allocation before the mode check, so a call that fails for both reasons still fails at the same step as today.

Callers that pass no `pError` notice no difference. Those that do pass one find it overwritten on these failures, even if it held an older error. A test should open with `modeReadWrite` and with `modeNoReplace | modeWrite`, and expect `FALSE`, `genericException`, a nonzero `m_lOsError` and the given path. It should repeat one of these calls with memory attached and expect an empty name, and make one call with a null `pError`. The allocation failure is harder to provoke, and probably needs a way to make `AllocBuffer` fail.

@@ -7,6 +7,29 @@
 #include "codec/CompressedFile.h"
 
 #include "codec/ContainerHeader.h"
+
+#include <cerrno>
+
+namespace {
+
+// The system's own error numbers, so that CFileException::OsErrorText has a text for them.
+#ifdef _WIN32
+constexpr long OPEN_ERROR_BAD_MODE = ERROR_INVALID_PARAMETER;
+constexpr long OPEN_ERROR_NO_MEMORY = ERROR_NOT_ENOUGH_MEMORY;
+#else
+constexpr long OPEN_ERROR_BAD_MODE = EINVAL;
+constexpr long OPEN_ERROR_NO_MEMORY = ENOMEM;
+#endif
+
+// Reports an Open refused before the raw channel was asked; always FALSE, for Open to return.
+BOOL RefuseOpen(CFileException* pError, long lOsError, const WCHAR* pszFileName)
+{
+    if (pError)
+        *pError = CFileException(CFileException::genericException, lOsError, pszFileName);
+    return FALSE;
+}
+
+} // namespace
 
 CCompressedFile::CCompressedFile(int nInitialType) : m_nCompressionType(nInitialType), m_fileChannel(*this)
 {
@@ -33,14 +56,17 @@
     const UINT nOpenFlags = nOpenFlagsGiven & ~(UINT)CFile::modeNoReplace;
     // modeNoReplace passes only together with create and write; with any other mode the open is
     // refused.
+    // Memory mode ignores the path, so an error does not name it either.
+    const WCHAR* pszErrorName = IsMemory() ? nullptr : pszFileName;
     if (nOpenFlags != nOpenFlagsGiven && nOpenFlags != (CFile::modeCreate | CFile::modeWrite))
-        return FALSE;
+        return RefuseOpen(pError, OPEN_ERROR_BAD_MODE, pszErrorName);
+    // Without the name: copying it could run out of memory as well.
     if (!AllocBuffer())
-        return FALSE;
+        return RefuseOpen(pError, OPEN_ERROR_NO_MEMORY, nullptr);
     if (nOpenFlags != CFile::modeRead && nOpenFlags != CFile::modeWrite &&
         nOpenFlags != (CFile::modeCreate | CFile::modeWrite)) {
         FreeBuffer();
-        return FALSE;
+        return RefuseOpen(pError, OPEN_ERROR_BAD_MODE, pszErrorName);
     }
     m_pRaw = IsMemory() ? static_cast<CRawChannel*>(&m_memoryChannel) : &m_fileChannel;
     if (nOpenFlags != (CFile::modeCreate | CFile::modeWrite))
